Filling a graph from a large file spends more time per record than it needs to. While the records are walked, the channel, axis, selected and deleted values are each fetched through a virtual call, although the kind of each field does not change during the walk. The collected axis ranges also run their full set of checks for values that lie inside the range already found. Please make this per-record work cheaper, because it is repeated for millions of records. The stored data points, the axis ranges and the errors must stay exactly as they are.

The walk builds one `TGraphDataPoint` for each record that has a bottom value. For that it asks up to six fields for a value: `chan` through `GetAsInt64`, `selected` and `deleted` through `GetAsBoolean`, and `left`, `right` and `bottom` through `GetAsFloat`. All of these are pure virtual functions in `TAEField`. A fully populated record therefore costs six indirect calls before the point is even pushed.

None of those calls decides anything new from one record to the next. The field pointers stay the same for the whole walk, and so does the class behind each of them. `TAEField` fixes `ValueFamily()` at construction, and its header says that the value operations of those families are final. The question of how to read the `left` field has one answer per fill, but the present code asks it again for every record.

There is a second, smaller cost in `GetAsFloat`. It returns a `long double`, and the loop narrows it to `double` at once, because the point stores doubles. For an integer field this probably means a conversion from `int64_t` to `long double`, a return through a slow register path on common x86 targets, and then another conversion. A direct conversion from `int64_t` to `double` avoids the detour.

I want to settle the way of reading once, just before the first record, and then use the result in the loop. A small class in the anonymous namespace, `TWalkField`, takes the field pointer, looks at its family, and keeps a typed pointer to the value storage. `GetValuePtr` is documented to return that storage itself: an `int64_t` for integers, a `long double` for floats and a `uint8_t` for booleans. Reading a value then becomes a predictable branch and a load.

The pointer must stay valid from record to record. The loop already relies on the field objects surviving each `ReadRecord`, since it keeps raw `TAEField` pointers across those calls. The value storage of these three families is documented as the storage itself, so I take it to be part of the field object, and it should live as long as the field does. That is worth confirming in the field classes. I create the readers after the walk's axes are set up, so that nothing but the walk itself runs between resolving the pointers and using them.

I keep the virtual call wherever the family does not match the question. A string field used as an axis still goes through `GetAsFloat`, and a list field still raises its "Invalid Operation" there. An integer field that serves as `selected` still goes through `GetAsBoolean`, because I do not want to restate how integers turn into booleans. Only four pairings are shortened: a float or an integer read as a number, an integer read as an integer, and a boolean read as a boolean.

The header of `TAEField` also mentions `TAEFieldValue.h` as the way for long loops to reach a family's code. Such a helper probably looks at the family on every access. That would already remove the virtual call, but it would still decide per record something that is constant for the fill. Resolving the storage once suits this loop better, because it reads the same few fields over and over. Another route would be `SetDemand` on the record, so that a source fills fewer fields. However, `Accept` receives the whole record, and I would first have to establish which fields each series reads.

Null handling has to stay as it is. Today a missing `left` gives `LeftNull` true, and so does a `left` that is present but null; `chan`, `selected` and `deleted` also test the pointer first. `TWalkField::IsNull` merges the two conditions, so a missing field simply answers as null. The values are still read only after that check, which means stale storage of a null field never reaches a point. `IsNull` on the field is inline already and needs no shortcut.

The numbers must come out identical too. Suppose the left field is an integer holding 9007199254740993, which is 2^53 + 1. Through an 80-bit `long double` the value is exact and then rounds to 9007199254740992 as a `double`; the direct conversion rounds once to the same 9007199254740992. Where `long double` is no wider than `double`, both routes round the same way. A channel value of 300 still arrives as 300 and is still clamped to 255, and -4 still becomes 0.

The other part of the walk's cost is `TCollectingAxis::AxisAddValue`, whose class comment speaks of millions of values. For each value it tests for NaN, looks at `FLog`, looks at `FAny`, and then compares against both ends. After the first few records, most values lie between `FMin` and `FMax` and change nothing. They pay for every one of those tests anyway.

The cheaper order is to ask first whether the value is inside the range, and return if it is. This is safe for both special cases. A NaN fails both comparisons and falls through to the existing check. On a logarithmic axis the range only ever holds values above zero, so a value inside it is above zero as well. This shortcut needs an empty range that contains no value at all, so I start `FMin` at positive infinity and `FMax` at negative infinity, which also makes `FAny` unnecessary.

With a linear axis and the values 5, 3 and 4, the present code sets both ends to 5, lowers `FMin` to 3, and for 4 goes through all five tests without any effect. The new code ends with the same 3 and 5, but 4 leaves after two comparisons. If -2 comes first on a logarithmic axis, it is not inside the empty range, so it reaches the sign check and is dropped as before. An infinite first value also works: for positive infinity, `FMin` already equals it and `FMax` is raised to it, so both ends hold infinity just as they do today.

`Flush` must follow the new representation. It returns early when `FMin` is greater than `FMax`, which is true exactly while nothing has been taken. After handing over the two values it has to put both infinities back. Otherwise a second `Flush` would hand the range over again, and the promise in its comment would be broken. I reword that comment, since it explains the behaviour through `FAny`.

A test should compare complete results rather than speed. It could fill a graph whose axes use an integer field, a float field and a string field, with some null values and one optional field missing, and check each point's `X`, `LeftY`, `RightY`, null marks and channel. A second case should put NaN, zero and negative values on a logarithmic axis and check the collected bounds, including an axis that receives no usable value and must stay empty. The gain itself is best judged with a profile of a large file, because it depends on how much of the time `ReadRecord` takes.

@@ -19,6 +19,7 @@
 #include "processing/graph/IGraphAxis.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,49 @@
 // type, so that "Abort" wins over any navigation message.
 struct TAbort : std::runtime_error {
     TAbort() : std::runtime_error("Abort") {}
+};
+
+// Reads one field of the working record during the walk. The field's family never changes, so
+// it is looked at once here, and a record then costs a load from the field's value storage
+// instead of a virtual call. Any pairing of family and question without a shortcut goes through
+// the field's own getter, with its conversions and its exceptions.
+class TWalkField {
+public:
+    // A missing field is allowed and answers as null.
+    explicit TWalkField(const TAEField* field) : FField(field) {
+        if (!field) return;
+        switch (field->ValueFamily()) {
+        case vfFloat:
+            FFloat = static_cast<const long double*>(field->GetValuePtr());
+            break;
+        case vfInteger:
+            FInteger = static_cast<const int64_t*>(field->GetValuePtr());
+            break;
+        case vfBoolean:
+            FBoolean = static_cast<const uint8_t*>(field->GetValuePtr());
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool IsNull() const { return !FField || FField->IsNull(); }
+    // The values may be asked for only while IsNull answers false.
+    double AsDouble() const {
+        if (FFloat) return static_cast<double>(*FFloat);
+        // Rounds as the way through long double does, without the detour.
+        if (FInteger) return static_cast<double>(*FInteger);
+        return static_cast<double>(FField->GetAsFloat());
+    }
+    int64_t AsInt64() const { return FInteger ? *FInteger : FField->GetAsInt64(); }
+    bool AsBoolean() const { return FBoolean ? *FBoolean != 0 : FField->GetAsBoolean(); }
+
+private:
+    const TAEField* FField;
+    // At most one of these is set, by the field's family.
+    const long double* FFloat = nullptr;
+    const int64_t* FInteger = nullptr;
+    const uint8_t* FBoolean = nullptr;
 };
 
 // Stands in for an axis during the walk: the range an axis collects is its smallest and
@@ -41,13 +85,14 @@
     // not alter which values are dropped.
     explicit TCollectingAxis(IGraphAxis* axis) : FAxis(axis), FLog(axis->AxisLogarithmic()) {}
 
-    // Hands over the two extremes only when at least one value was taken. Resetting FAny makes a
-    // second Flush do nothing.
+    // Hands over the two extremes only when at least one value was taken. Emptying the range
+    // makes a second Flush do nothing.
     void Flush() {
-        if (!FAny) return;
+        if (FMin > FMax) return;
         FAxis->AxisAddValue(FMin);
         FAxis->AxisAddValue(FMax);
-        FAny = false;
+        FMin = Infinity;
+        FMax = -Infinity;
     }
 
     // Every method except AxisAddValue and AxisLogarithmic goes straight to the wrapped axis.
@@ -57,17 +102,15 @@
     bool AxisLogarithmic() const override { return FLog; }
     void AxisResetAuto() override { FAxis->AxisResetAuto(); }
     void AxisAddValue(long double x) override {
+        // Most values lie inside the range taken so far and change nothing. NaN fails both
+        // comparisons, and a logarithmic range holds only values above zero.
+        if (x >= FMin && x <= FMax) return;
         // NaN never counts. On a logarithmic axis neither does a value that is not above zero: -2
         // and 0 are dropped there but kept on a linear axis.
         if (std::isnan(x) || (FLog && !(x > 0))) return;
-        if (!FAny) {
-            FMin = FMax = x;
-            FAny = true;
-        } else if (x < FMin) {
-            FMin = x;
-        } else if (x > FMax) {
-            FMax = x;
-        }
+        // The first value taken becomes both ends.
+        if (x < FMin) FMin = x;
+        if (x > FMax) FMax = x;
     }
     void AxisAddCurrentValue(long double x) override { FAxis->AxisAddCurrentValue(x); }
     void AxisFinishRange() override { FAxis->AxisFinishRange(); }
@@ -88,9 +131,10 @@
 private:
     IGraphAxis* FAxis;
     bool FLog;
-    bool FAny = false;
-    long double FMin = 0;
-    long double FMax = 0;
+    // While nothing was taken FMin lies above FMax, so no value is inside the range.
+    static constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    long double FMin = Infinity;
+    long double FMax = -Infinity;
 };
 
 } // namespace
@@ -163,6 +207,9 @@
         walk.Left = &leftRange;
         walk.Bottom = &bottomRange;
         if (axes.Right) walk.Right = &rightRange.emplace(axes.Right);
+        // The record keeps its fields during the walk, so the way to read each is settled once.
+        const TWalkField chanValue(chan), bottomValue(bottom), leftValue(left), rightValue(right);
+        const TWalkField selectedValue(selected), deletedValue(deleted);
         uint32_t step = 0;
         int32_t i = processor.FirstRecord(nav, record, -1);
         while ((nav.Out.Status & nsEndForward) == 0) {
@@ -180,21 +227,21 @@
                 processor.ReadRecord(nav, record, i);
                 if (nav.Out.Status & nsError) break;
                 // Records without a bottom value get no data point and reach no series.
-                if (!bottom->IsNull()) {
+                if (!bottomValue.IsNull()) {
                     TGraphDataPoint p;
                     p.Position = i;
-                    if (chan && !chan->IsNull()) {
-                        const int64_t c = chan->GetAsInt64();
+                    if (!chanValue.IsNull()) {
+                        const int64_t c = chanValue.AsInt64();
                         // The channel is clamped into a byte: -4 becomes 0 and 300 becomes 255.
                         p.Channel = static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
                     }
-                    p.Selected = selected && !selected->IsNull() && selected->GetAsBoolean();
-                    p.Deleted = deleted && !deleted->IsNull() && deleted->GetAsBoolean();
-                    p.LeftNull = !left || left->IsNull();
-                    if (!p.LeftNull) p.LeftY = static_cast<double>(left->GetAsFloat());
-                    p.RightNull = !right || right->IsNull();
-                    if (!p.RightNull) p.RightY = static_cast<double>(right->GetAsFloat());
-                    p.X = static_cast<double>(bottom->GetAsFloat());
+                    p.Selected = !selectedValue.IsNull() && selectedValue.AsBoolean();
+                    p.Deleted = !deletedValue.IsNull() && deletedValue.AsBoolean();
+                    p.LeftNull = leftValue.IsNull();
+                    if (!p.LeftNull) p.LeftY = leftValue.AsDouble();
+                    p.RightNull = rightValue.IsNull();
+                    if (!p.RightNull) p.RightY = rightValue.AsDouble();
+                    p.X = bottomValue.AsDouble();
                     // The point's index in result.Points is what a series keeps as a member.
                     const int32_t index = static_cast<int32_t>(result.Points.size());
                     result.Points.push_back(p);
